A log that records the same file copy or the same made directory several times is judged by its raw number of records. Such a log can be split into rounds although its distinct files and directories fit the program's lists, and a repeated record can land in a later round than the one that already handled it. Repeated "File Copy" and "Made Dir" records, compared without regard to ASCII letter case, should take a single place. A log that then fits should run once, unchanged; otherwise repeats should share a round. No record may be dropped.

PartsOfLog decides whether a log needs rounds by adding one to total[group.kind] for every group that has a kind, and then comparing each total with kCapacity. Nothing in that count looks at what the record says. Two "File Copy: " records for the same path therefore weigh as much as two records for different files, and the same is true of "Made Dir: " records.

That is stricter than the lists require. ListingMerger treats PrivateFiles, SystemFiles and Directories as lists of paths, in which a path already listed is not listed again, because the program itself lists a path once. A repeated copy or directory record should therefore need no entry of its own. An installer that is run several times over the same log probably leaves exactly this kind of repetition, so the raw count can exceed the limit while the distinct paths are well below it.

The distribution has the same weakness. partOf divides a running counter, seen[group.kind], by the capacity, so a repeat goes wherever the counter happens to stand. If the first record is in part 0 and the repeat comes after the boundary, a later round takes up a file that an earlier round has already finished. That is at best wasted work, and a question asked about that file could probably come up twice.

Take a log with 1,500 file copies that name 900 distinct paths, and few records of other kinds. Today the total is 1,500, which is more than 1,024, so rounds becomes 2 and the program runs twice. When repeats share a place the total is 900, the log fits, and PartsOfLog returns the text itself as its single part. RunInRounds then runs such a log once, without showing a substitute.

Now take 1,025 distinct copies followed by a repeat of the first one in lower case. Today the repeat has index 1,025, and 1,025 / 1,024 puts it in part 1. With shared places it gets place 0 and joins the first record in part 0. The total is 1,025, so there are still two parts, and part 1 holds only the one copy that did not fit.

I want to settle the place of each group once, before anything is counted, and store it in the Group. The total of a kind is then the number of places handed out, and partOf becomes a plain division of that place. This also removes the seen counters, which have to be reset between the sizing pass and the filling pass. Both passes will read the same stored number, so the room reserved for a part and the text put into it cannot disagree.

Dropping the repeats from the text would be simpler, but I reject it. A group holds every line up to the next record that begins a group, and the lines after two equal records may differ. Each repeat therefore keeps its own text and only shares the part. The fit check still returns the original text, so a log that fits is passed on exactly as it is, repeats included.

For the comparison I take the first line of the group as AsRead gives it, folded with Folded. Comparing the whole record line is deliberately cautious: if two records name one path but differ elsewhere in the line, they still count separately, which costs at most an extra round. Folded has to be defined before the helpers that use it, so its definition moves up, still in namespace cli and with the same signature. Anything else that uses it keeps working.

Only kFileCopy and kMadeDir share places. An "INI New: " group carries the INI records that follow it, while INI edits, icon groups and registry keys are not plain lists of paths, so each of those records should keep its own place. The rule that directories come in the last parts is unaffected, because partOf still adds rounds - 1 for kMadeDir. A repeated copy can only move to an earlier part, never behind the directories. One thing still has to be checked in the program: it must recognise a path it already lists before it decides that a list is full, because a full part may now contain repeats as well.

Tests should pin down the two examples above, and also a directory case, where the capacity is one lower: 1,100 "Made Dir: " records over 1,000 distinct directories should give one text equal to the input. For a log that is still split, a test should check that both spellings of a repeated copy are in the same part and that the lines after each of them survive. A log of more than 1,024 identical "RegDB Key: " records should still be split, which shows that the other kinds are counted as before.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <set>
 #include <string_view>
+#include <unordered_map>
 
 #include "app/cmdline.h"
 #include "app/program_entry.h"
@@ -11,6 +12,13 @@
 #include "host/machine/machine.h"
 
 namespace cli {
+
+std::string Folded(const std::string& text) {
+    std::string folded = text;
+    for (char& c : folded) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return folded;
+}
+
 namespace {
 
 // What the program's lists take of each kind of record group.
@@ -21,6 +29,9 @@
                                         kListCapacity, kListCapacity - 1, kListCapacity};
 constexpr std::string_view kStarts[kGroupKinds] = {"File Copy: ", "INI New: ", "INI File: ",
                                                    "Icon Group: ", "Made Dir: ", "RegDB Key: "};
+// The kinds whose lists hold a path once: a record that repeats an earlier
+// one, however its letters are written, takes no place of its own.
+constexpr bool kListedOnce[kGroupKinds] = {true, false, false, false, true, false};
 // The reader's longest line: a longer one is damaged and begins nothing.
 constexpr size_t kLongestLine = 255;
 
@@ -53,6 +64,7 @@
 
 struct Group {
     GroupKind kind = kNoGroup;
+    int place = 0;          // among the places its kind takes in the whole log
     std::string_view text;  // its lines as the log has them, line ends included
 };
 
@@ -92,6 +104,28 @@
     return true;
 }
 
+// The record that begins a group, as it is compared with the others.
+std::string RecordOf(const Group& group) {
+    return Folded(AsRead(group.text.substr(0, group.text.find('\r'))));
+}
+
+// Gives each group its place among those of its kind, a repeated record the
+// place of the first one, and counts the places of each kind in `total`.
+void PlaceGroups(std::vector<Group>* groups, int* total) {
+    std::unordered_map<std::string, int> placeOf[kGroupKinds];
+    for (Group& group : *groups) {
+        if (group.kind == kNoGroup) continue;
+        int& count = total[group.kind];
+        if (!kListedOnce[group.kind]) {
+            group.place = count++;
+            continue;
+        }
+        const auto [known, isNew] = placeOf[group.kind].emplace(RecordOf(group), count);
+        group.place = known->second;
+        if (isNew) count++;
+    }
+}
+
 }  // namespace
 
 LogParts PartsOfLog(const std::string& text) {
@@ -99,13 +133,13 @@
     std::vector<Group> groups;
     if (!Split(text, &header, &groups)) return {{text}, 0};
     int total[kGroupKinds] = {};
-    for (const Group& group : groups)
-        if (group.kind != kNoGroup) total[group.kind]++;
+    PlaceGroups(&groups, total);
     bool fits = true;
     for (int kind = 0; kind < kGroupKinds; kind++) fits = fits && total[kind] <= kCapacity[kind];
     if (fits) return {{text}, 0};
 
-    // Each kind fills its parts in the log's order; the directories come in
+    // Each kind fills its parts in the log's order, a repeated record going
+    // to the part that has the first one; the directories come in
     // the last parts, so that one is removed only once every file of the log
     // had its round.
     int rounds = 1;
@@ -113,18 +147,16 @@
         if (kind != kMadeDir) rounds = std::max(rounds, (total[kind] + kCapacity[kind] - 1) / kCapacity[kind]);
     const int madeDirRounds = (total[kMadeDir] + kCapacity[kMadeDir] - 1) / kCapacity[kMadeDir];
     std::vector<std::string> parts(static_cast<size_t>(rounds - 1 + std::max(1, madeDirRounds)), header);
-    const auto partOf = [&](const Group& group, int* seen) {
+    const auto partOf = [&](const Group& group) {
         if (group.kind == kNoGroup) return 0;
-        const int part = seen[group.kind]++ / kCapacity[group.kind];
+        const int part = group.place / kCapacity[group.kind];
         return group.kind == kMadeDir ? part + rounds - 1 : part;
     };
     // Each part is given the room it takes first, then filled.
     std::vector<size_t> sizes(parts.size(), header.size());
-    int seen[kGroupKinds] = {};
-    for (const Group& group : groups) sizes[static_cast<size_t>(partOf(group, seen))] += group.text.size();
+    for (const Group& group : groups) sizes[static_cast<size_t>(partOf(group))] += group.text.size();
     for (size_t part = 0; part < parts.size(); part++) parts[part].reserve(sizes[part]);
-    std::fill(std::begin(seen), std::end(seen), 0);
-    for (const Group& group : groups) parts[static_cast<size_t>(partOf(group, seen))] += group.text;
+    for (const Group& group : groups) parts[static_cast<size_t>(partOf(group))] += group.text;
     return {std::move(parts), static_cast<size_t>(rounds - 1)};
 }
 
@@ -159,12 +191,6 @@
     return rounds;
 }
 
-std::string Folded(const std::string& text) {
-    std::string folded = text;
-    for (char& c : folded) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return folded;
-}
-
 void ListingMerger::Add(const Listing& round) {
     static const std::set<std::string> pathKinds = {"PrivateFiles", "SystemFiles", "Directories", "IniFiles"};
     static const std::vector<std::string> order = {"PrivateFiles", "SystemFiles", "Directories",    "IniFiles",
